writeTeethMembers writes the four teeth-borrow members straight into the bundle while it is still rendering. If a donor fails halfway, or the head checkpoint cannot be read, the bundle keeps a new or truncated bank track beside sidecars from an earlier build, and that mix can still pass for a complete set. A failed build should leave the bundle's earlier members as they were, and a bundle that had none should gain none. An unreadable checkpoint should be reported before any donor is rendered. A member that is a symbolic link may be replaced rather than written through.

The function opens an Mp4Writer directly on tessera_bank.v1.mp4 in the bundle, renders every donor into it, finishes the track and then calls writeSidecars. That function writes tessera_bank.v1.json, tessera_head.v1.json and tessera_head.v1.pt one after another, also in place. Each of these steps can throw, and nothing that is already on disk is undone when one does. The catch block only destroys the context and rethrows.

This matters because of how the engine treats the members. A bundle arms the teeth borrow only when it carries all four of them, so presence is the signal that the set is usable. On a bundle that already has a set, a failed rebuild leaves four files present, but they no longer come from one build.

Take donors = 8 on such a bundle, with the render failing at k = 3. The patches for k = 0, 1 and 2 are already in the track. Mp4Writer's destructor also calls finish, so the encoder is flushed and the trailer is written on the way out. The result is a playable track with three patches beside an old sidecar that says n_donors is 8. On a fresh bundle the same failure leaves a stray track with no sidecar.

The second case is a mistyped headCheckpoint. At present the checkpoint is read in the last statement of writeSidecars. All 8 donors are rendered, and the new track, the new bank sidecar and the new head configuration are written before readAll throws "cannot open". If an older tessera_head.v1.pt is there, the bundle now holds a new bank with old weights, although the call has failed. Since donors also sets kshort and cut, the configuration may not even describe the same number of donors as before.

The cure is to build the whole set away from the member names and move it in only when every file is finished. I put the working directory inside the bundle, as tessera_members.partial, because a rename within one directory tree normally stays on one filesystem and needs no copying. The system's temporary directory could be on another volume, where a rename fails. A directory also suits the job better than suffixed file names: each file keeps its real name, so the muxer still sees a path ending in .mp4, which it probably uses to choose the container.

Simply deleting the members in the catch block would be shorter, but it is the wrong trade. It would destroy a good earlier set whenever a rebuild fails, and a process that is killed never reaches the handler. Staging keeps the earlier set untouched during the long part of the work, which is the rendering.

Four renames are not one atomic step, so their order matters. I set the bundle's present members aside with the bank sidecar first, and I move the new ones in with the sidecar last. Between those two moments the bundle has no bank sidecar, so it cannot count as complete. If the process dies there, the borrow is off, which is a safe state, whereas a mixed set is not.

A rename can also fail with an ordinary error. In that case the new files that were already placed are removed, and the old ones are moved back, again with the sidecar last. If moving one back fails as well, the restoring stops there, so the old sidecar never returns to an incomplete set. The directory with the old members is then kept, and the error says where it is. In every other case the destructor removes the working directory.

Leftovers from a killed run are cleared when the next run starts. If the kill fell in the middle of the swap, the old members in that directory go with them. I accept this because the members are derived from the bundle itself and the next run is about to rebuild them. Recovering them automatically would need rules for telling a half-finished swap from a finished one, which is not worth the code here.

The checkpoint is now read after the geometry has been checked and stamped, but before the first render. Placing it there leaves the precedence of the earlier refusals alone: a bundle whose geometry is wrong is still reported as such, even when the checkpoint path is also wrong. Only failures from preparing the working directory onwards now come after it. The bytes are held in memory until writeSidecars stores them, and that also keeps it safe to pass the bundle's own tessera_head.v1.pt as the checkpoint.

writeAll has a gap that staging would otherwise carry along. It checks the stream right after write, but a small file may still sit in the stream's buffer at that point, and an error while the destructor flushes it is lost. A sidecar cut short by a full disk would then be moved in as finished. Closing the stream before the check brings that failure into the same "cannot write" error, and a file that never opened still fails the check.

Lifetimes need some care inside the try block. The staging object is declared before the track, so on a throw the track closes its file first and the directory is removed afterwards. On the successful path the track sits in its own scope and is destroyed before anything is moved. The explicit finish stays, because an encoder error has to surface as an exception there and not be left to the destructor. For the file operations I use the error_code forms and pass the message to fail, so these errors carry the same "teeth members: " prefix as the others raised here.

A few effects are visible from outside. While a build runs, the bundle contains the extra directory, and for a rebuild the disk holds both sets for a while. An existing member that is a symbolic link is now replaced by a regular file, whereas writing in place went through the link and changed its target. Bundles may share large files through links, so leaving the target alone is the better result. The check before setting a member aside looks at the link itself, so a dangling link is handled too. The contents of the four files do not change, and both bundle builders call the function as they do now.

A test should start from a bundle with a complete set and record the bytes of all four members. It should then make openMouth throw at the fourth donor and check that the bytes are the same and that the working directory is gone. The same failure on a bundle without members should leave none of the four. A missing checkpoint should throw before openMouth is called even once, which a counter in the rule can show. A successful rebuild should leave the four new members and no working directory.

@@ -5,16 +5,21 @@
  * Each donor is rendered from the first frame's keypoints with the mouth opened by k/(donors-1),
  * and its cut patch is appended to a single 25 fps MP4 track in donor order. writeDonor fills
  * DonorLists with open JSON arrays, and writeSidecars closes them when it writes the bank sidecar,
- * the head configuration and the copied checkpoint.
+ * the head configuration and the copied checkpoint. All four members are built in the directory of
+ * a StagedMembers, whose publish moves them into the bundle once the last of them is written, so a
+ * failed build leaves the members the bundle had.
  */
 #include "teeth_members.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "le/le.h"
 #include "mp4_writer.h"
@@ -39,11 +44,97 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  // A file that failed to open also ends up failing this check, because writing to a failed stream
-  // leaves it failed.
+  // Closing flushes what the stream still buffers, so an error there fails the check below too. A
+  // file that failed to open also ends up failing it, because a failed stream stays failed.
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
   if (!f) fail("cannot write " + path);
 }
+
+namespace fs = std::filesystem;
+
+// The members' names in the bundle.
+constexpr const char* kBankSidecar = "tessera_bank.v1.json";
+constexpr const char* kBankTrack = "tessera_bank.v1.mp4";
+constexpr const char* kHeadConfig = "tessera_head.v1.json";
+constexpr const char* kHeadWeights = "tessera_head.v1.pt";
+// The order they leave the bundle in; they enter it in reverse. The bank sidecar is thus the first
+// out and the last in, and without it the bundle does not count as carrying a complete set.
+constexpr std::array<const char*, 4> kMembers = {kBankSidecar, kBankTrack, kHeadConfig,
+                                                 kHeadWeights};
+
+// A working directory inside the bundle where the members are built. publish exchanges them for
+// the bundle's present ones; without it the bundle keeps what it had.
+class StagedMembers {
+ public:
+  explicit StagedMembers(const std::string& dir)
+      : dir_(dir), fresh_(dir + "/tessera_members.partial"), previous_(fresh_ + "/previous") {
+    std::error_code ec;
+    // A killed run may have left its directory behind.
+    fs::remove_all(fresh_, ec);
+    if (!ec) fs::create_directories(previous_, ec);
+    if (ec) fail("cannot prepare " + fresh_ + ": " + ec.message());
+  }
+  ~StagedMembers() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(fresh_, ec);
+  }
+  StagedMembers(const StagedMembers&) = delete;
+  StagedMembers& operator=(const StagedMembers&) = delete;
+
+  // Where to write a member before it is published.
+  std::string path(const char* member) const { return fresh_ + "/" + member; }
+
+  // Moves the finished members into the bundle. On failure the present ones are put back.
+  void publish() {
+    const std::string error = swapIn();
+    if (error.empty()) return;
+    restore();
+    fail(error + (keep_ ? "; the earlier members are in " + previous_ : std::string()));
+  }
+
+ private:
+  std::string inBundle(size_t i) const { return dir_ + "/" + kMembers[i]; }
+  std::string setAside(size_t i) const { return previous_ + "/" + kMembers[i]; }
+
+  // Returns what went wrong, empty when all four members are in place.
+  std::string swapIn() {
+    std::error_code ec;
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+      // A symbolic link counts as the member itself, whether or not its target exists.
+      if (!fs::exists(fs::symlink_status(inBundle(i), ec))) continue;
+      fs::rename(inBundle(i), setAside(i), ec);
+      if (ec) return "cannot set aside " + inBundle(i) + ": " + ec.message();
+      aside_[i] = true;
+    }
+    for (size_t i = kMembers.size(); i-- > 0;) {
+      fs::rename(path(kMembers[i]), inBundle(i), ec);
+      if (ec) return "cannot move in " + inBundle(i) + ": " + ec.message();
+      placed_[i] = true;
+    }
+    return {};
+  }
+
+  void restore() {
+    std::error_code ec;
+    for (size_t i = 0; i < kMembers.size(); ++i)
+      if (placed_[i]) fs::remove(inBundle(i), ec);
+    for (size_t i = kMembers.size(); i-- > 0;) {
+      if (!aside_[i]) continue;
+      fs::rename(setAside(i), inBundle(i), ec);
+      // Stopping here keeps the sidecar out of a set that is not whole.
+      if (ec) {
+        keep_ = true;
+        return;
+      }
+    }
+  }
+
+  std::string dir_, fresh_, previous_;
+  std::array<bool, kMembers.size()> aside_{}, placed_{};
+  // Set when the working directory still holds members that could not be put back.
+  bool keep_ = false;
+};
 
 // The v1 corpus geometry's pads: the bank is cut where its pi mask is centred.
 constexpr float kV1PadX = 0.05f, kV1PadY = 0.08f, kV1Down = 0.015f;
@@ -142,8 +233,9 @@
   lists.order += (k ? ", " : "") + std::to_string(k);
 }
 
-// The bank's sidecar, the head's configuration and its checkpoint.
-void writeSidecars(const std::string& dir, const TeethOptions& o, const le::GeometryStamp& st,
+// The bank's sidecar, the head's configuration and its checkpoint, written where they are staged.
+void writeSidecars(const StagedMembers& staged, const TeethOptions& o,
+                   const std::string& headWeights, const le::GeometryStamp& st,
                    const double canon[2], const DonorLists& lists) {
   const std::string& cent = lists.cent;
   const std::string& aperture = lists.aperture;
@@ -157,7 +249,7 @@
   char canonText[64];
   std::snprintf(canonText, sizeof canonText, "[%.4f, %.4f]", canon[0], canon[1]);
   // The closing "]" for each DonorLists array is supplied here.
-  writeAll(dir + "/tessera_bank.v1.json",
+  writeAll(staged.path(kBankSidecar),
            "{\n  \"format\": \"tessera_bank.v1\",\n  \"n_donors\": " + std::to_string(o.donors) +
                ",\n  \"geometry\": " + stamp + ",\n  \"track_order\": " + order +
                "],\n  \"cent\": " + cent + "],\n  \"aperture\": " + aperture +
@@ -165,12 +257,12 @@
                ",\n  \"codec\": {\"codec\": \"h264\", \"pix_fmt\": \"yuv444p\"}\n}\n");
   const int n = o.donors;
   // kshort and cut both equal the donor count; the other head settings are fixed.
-  writeAll(dir + "/tessera_head.v1.json",
+  writeAll(staged.path(kHeadConfig),
            "{\"retrieval\": {\"kshort\": " + std::to_string(n) +
                ", \"aperture_tol\": 0.35, \"cut\": " + std::to_string(n) +
                ", \"K\": 2},\n \"temporal\": {\"hysteresis\": 1, \"lookahead\": 1},\n "
                "\"decode\": {\"envelope_clamp_255\": 12}}\n");
-  writeAll(dir + "/tessera_head.v1.pt", readAll(o.headCheckpoint));
+  writeAll(staged.path(kHeadWeights), headWeights);
 }
 
 }  // namespace
@@ -183,8 +275,8 @@
   const std::string manifest = readAll(dir + "/manifest.json");
   le_ctx* ctx = le_create(dir.c_str(), "b1", 0, nullptr);
   if (!ctx) fail(std::string("the bundle does not open: ") + le_last_error());
-  // The context is destroyed on any throw and then rethrown. The track and other locals are
-  // destroyed before the handler runs.
+  // The context is destroyed on any throw, which is then rethrown. The track, the staged members
+  // and other locals are destroyed before the handler runs.
   try {
     const int C = le_crop(ctx), NT = le_nt(ctx);
     const std::string xsBytes = readAll(dir + "/xs_target.bin");
@@ -210,12 +302,20 @@
     // The first source frame serves as the rest pose that every donor is opened from.
     const std::vector<float> rest(xs.begin(), xs.begin() + 63);
     DonorLists lists;
-    Mp4Writer track(dir + "/tessera_bank.v1.mp4", int(st.storedW()), int(st.storedH()), 25, 0, 0,
-                    true);
-    for (int k = 0; k < o.donors; ++k) writeDonor(ctx, pi, st, rest, o, k, track, lists);
-    track.finish();
-    // Sidecars are written only after every donor and the track have succeeded.
-    writeSidecars(dir, o, st, canon, lists);
+    // Read before the first render, so that a wrong path does not cost a whole bank.
+    const std::string headWeights = readAll(o.headCheckpoint);
+    // Outlives the track, so the track's file is closed before the directory is removed.
+    StagedMembers staged(dir);
+    {
+      Mp4Writer track(staged.path(kBankTrack), int(st.storedW()), int(st.storedH()), 25, 0, 0,
+                      true);
+      for (int k = 0; k < o.donors; ++k) writeDonor(ctx, pi, st, rest, o, k, track, lists);
+      track.finish();
+    }
+    // Sidecars are written only after every donor and the track have succeeded, and the bundle's
+    // own members change only after the sidecars have.
+    writeSidecars(staged, o, headWeights, st, canon, lists);
+    staged.publish();
   } catch (...) {
     le_destroy(ctx);
     throw;
